Some checks in the game input tests cannot fail. The mouse test says that a click made before a game starts is not played in it. However, its second start builds a new driver, so the queue is empty whatever the game does. The paused marker check reads a marker that was empty from the beginning. We want these checks to fail when state leaks from one game or frame to the next. We also want coverage of keys and a mouse hold that outlast their game, and of a player's game that follows the demonstration on one driver.

The mouse test queues a click on the field of the current driver, calls `start()` and expects `mouse_play.events` to be empty. The fixture's `start()` does more than start a game: it first assigns a new `Game_Driver` to `driver`. The click therefore goes away together with the driver that held it. The expectation is then made on a queue that has never held anything.

With concrete values, the queue of the first driver holds one event after `queue_mouse_event`. After `start()`, `driver` points to another object, whose queue has size 0 from its construction. If a game start forgot to clear the mouse play, the check would still see size 0 and pass. When the next game starts on the same driver instead, a forgotten reset leaves size 1 and the check fails, which is the purpose of the check.

This matters because `Game_Driver` is meant to run one game after another. By its own description it runs the demonstration behind the menus and the player's games, so in the program a leftover click or key meets the next game on the same object. The playfield promises that nothing held in one game acts in the next. The tests should exercise that promise in the form in which it can be broken.

The remedy belongs in the fixture. I separate the part of `start()` that sets `next_seed` to 42 and calls `start_game(0, now)` into `start_next_game()`, and `start()` calls it after building the driver. Cases that want a clean driver keep calling `start()` and get the same sequence as before, while a case about two games in a row can keep the driver. I considered making `start()` reuse an existing driver, but that would quietly change what every case that calls it twice is testing.

Resetting the seed in the helper is important. The header says that the next game start clears `next_seed`, so a second game without it would draw a seed of its own. With 42 set each time, both games should bring in the same first piece at the same column. I can then compare the second game's piece with the column noted in the first.

That comparison is the core of the new case for held keys. It notes `x` after the first piece has entered, presses left and runs 20 steps, which is 0.4 s of game time at the driver's 0.02 s per step. It requires the piece to be more than one cell to the left of `x`. This first requirement is a guard: without proof that the key repeats, the later check that nothing moves would say nothing. If `x` were 5, for example, one press alone would give 4 and the guard would fail, whereas 3 or less satisfies it.

With left and the gravity gun key still down, the case starts the next game on the same driver and lets the first piece enter. It expects the column to be exactly `x`, not merely stable from then on. A piece that inherits a held key may slide during the entry steps and come to rest at the wall, where a check for later movement alone would pass. It also expects `carry` to be 0 and the replay to hold no events, because a replay describes the current game.

The late releases are an edge case of their own. A player lets go of the keys at some point after the new game has begun, so the case sends both key-up events and expects the column to stay at `x`. Pressing left again must then move the piece one cell, to `x - 1.0f`. This shows that the reset leaves the key usable and does not simply make the controls deaf.

The marker check in the mouse test has a similar weakness. `marker` is default-constructed, so its `inside` is 0 before the paused frame, and expecting 0 afterwards would pass even if `play_mouse` never touched it. I set `inside` and `wide` to 1 first, as an earlier frame of a running game could leave them, and expect both to be 0 after the paused call. The present lines go from 0 to 0; the new ones require a change from 1 to 0, which is what the contract of an empty marker while paused says.

The same test ends with the mouse holding the piece, `hold` at 1 and `wide` at 1, which is a convenient state for a further start. I start the next game there and expect `hold` to be 0 at once. After the first piece has entered, I play one frame without any event and expect `hold` and `marker.wide` to be 0. The second half matters because a stale hold would show to the player as a piece that follows the mouse without a click.

The demonstration case checks that keys do nothing while no player's game runs, but it stops there. I add a mouse press and expect that neither the replay nor the mouse queue keeps it. Then I start a player's game on that same driver and press left: the piece must move one cell and the replay must hold exactly one event. That gives the earlier checks a counterpart, since the same key on the same driver works as soon as the game belongs to a player.

The cases now depend on the game start really resetting the controls and the mouse play. The declarations say that it does, through `reset_player_controls` and `Mouse_Play::reset`, and I take it that the start path calls them; that is worth confirming by running the suite. No production code has to change for this. I also assert that the queue holds one click before the second start, so the mouse check cannot become empty again if the way of queueing changes.

@@ -41,6 +41,12 @@
     void start()
     {
         driver = std::make_unique<Game_Driver>(*settings, nullptr, nullptr, 1u, now);
+        start_next_game();
+    }
+    // The next player's game on the same driver, as the window starts one game after another:
+    // what the game before left in the driver is still there when it starts.
+    void start_next_game()
+    {
         driver->next_seed = 42;
         driver->start_game(0, now);
     }
@@ -121,8 +127,17 @@
     EXPECT_EQ(send(key_down(SDLK_ESCAPE)), escape_none);
     send(key_down(SDLK_LEFT));
     EXPECT_EQ(piece().position.x, x);
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 55, 55));
     EXPECT_TRUE(driver->field.replay.events.empty());
+    EXPECT_TRUE(driver->field.mouse_play.events.empty());
     EXPECT_EQ(driver->paused, 0);
+    // The same driver takes the key once a player's game runs on it.
+    start_next_game();
+    enter();
+    const float entered = piece().position.x;
+    EXPECT_EQ(send(key_down(SDLK_LEFT)), escape_none);
+    EXPECT_EQ(piece().position.x, entered - 1.0f);
+    EXPECT_EQ(driver->field.replay.events.size(), 1u);
 }
 
 TEST_F(Input_Fixture, EscapeAndThePauseBindingPause)
@@ -191,6 +206,32 @@
     EXPECT_EQ(r[5], bytes_of(key_up(SDLK_LCTRL)));
 }
 
+TEST_F(Input_Fixture, KeysHeldInOneGameDoNotActInTheNext)
+{
+    start_with_layout(1);
+    const float x = piece().position.x; // where the first piece of the seed enters
+    send(key_down(SDLK_LEFT));
+    step(20);
+    ASSERT_LT(piece().position.x, x - 1.0f); // the held key repeats
+    send(key_down(SDLK_LCTRL));
+    ASSERT_EQ(piece().carry, 1);
+    // The next game starts with both keys still down. The same seed brings the same piece, so
+    // a slide during its entry would show as well.
+    start_next_game();
+    EXPECT_TRUE(driver->field.replay.events.empty());
+    enter();
+    EXPECT_EQ(piece().position.x, x);
+    EXPECT_EQ(piece().carry, 0);
+    step(30);
+    EXPECT_EQ(piece().position.x, x);
+    // The late releases move nothing, and the next press is a new one.
+    send(key_up(SDLK_LEFT));
+    send(key_up(SDLK_LCTRL));
+    EXPECT_EQ(piece().position.x, x);
+    send(key_down(SDLK_LEFT));
+    EXPECT_EQ(piece().position.x, x - 1.0f);
+}
+
 TEST_F(Input_Fixture, JoystickAxisBackInTheCentreDuringAPause)
 {
     start_with_layout(3); // joystick: axis 0 moves left and right
@@ -328,8 +369,10 @@
     start();
     view.height = driver->field.grid.height + 10; // the window shows the rows above the well too
     // A click made in the menus before the game started is not played in it.
+    // The driver stays the same, so the start itself has to drop the click.
     driver->field.queue_mouse_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 55, 55));
-    start();
+    ASSERT_EQ(driver->field.mouse_play.events.size(), 1u);
+    start_next_game();
     EXPECT_TRUE(driver->field.mouse_play.events.empty());
     enter();
     const Piece& p = piece();
@@ -338,9 +381,12 @@
     // Clicks on the piece while the game is paused (the menus are up) are not kept either.
     send(key_down(SDLK_ESCAPE));
     send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, px, py));
+    marker.inside = 1; // as a frame before the pause may leave the marker
+    marker.wide = 1;
     play_mouse(*driver, view, marker);
     EXPECT_EQ(driver->field.mouse_play.hold, 0);
     EXPECT_EQ(marker.inside, 0);
+    EXPECT_EQ(marker.wide, 0);
     send(key_down(SDLK_ESCAPE));
     play_mouse(*driver, view, marker);
     EXPECT_EQ(driver->field.mouse_play.hold, 0);
@@ -349,4 +395,11 @@
     play_mouse(*driver, view, marker);
     EXPECT_EQ(driver->field.mouse_play.hold, 1);
     EXPECT_EQ(marker.wide, 1);
-}
+    // The hold ends with its game: the next game's piece is free until it is clicked.
+    start_next_game();
+    EXPECT_EQ(driver->field.mouse_play.hold, 0);
+    enter();
+    play_mouse(*driver, view, marker);
+    EXPECT_EQ(driver->field.mouse_play.hold, 0);
+    EXPECT_EQ(marker.wide, 0);
+}
